The memory-failure tests never ask for the text of an action without an instance name, though an action may also belong to a whole class or to the provider alone. Cover those two shorter forms, both when the text is built and when the action is added to a set, so a failed allocation there cannot leak or leave a partial result unnoticed.

ActionsGetString makes one call, with the class "radio" and the instance "wlan0", so it only exercises the longest form of an action. The public interface documents three forms: PROVIDER-ACTION, PROVIDER-ACTION-CLASS and PROVIDER-ACTION-CLASS-INSTANCE. It also says that class and instance may be null when an action is added. Building the shorter texts probably takes other branches, and may allocate a different number of times, so success with "wlan0" says little about them.

I keep the existing call and put a loop behind it that passes a null instance name, first with a null class and then with "radio". For adding, I write a separate test, ActionsAddWithoutInstance, because the existing one probably revolves around instance names, and giving it a second dimension would blur what it checks. I leave out a null class combined with an instance name, since none of the three documented forms describes it.

The new test starts from a set that already holds the restart of wlan0. That matters because a shorter action is a prefix of the existing one, and a refused addition must leave the existing entry as it was. The helper expects the call to return 0 when memory suffices, and under each failure it expects either the completed state or the earlier one, with no blocks left over. It does not compare the result with a fixed text, so these cases pin down consistency under failure rather than the exact spelling.

Today the only class and instance in ActionsGetString are "radio" and "wlan0", which should read provider-restart-radio-wlan0. With the loop, a null class should also give provider-restart, and "radio" with a null instance should give provider-restart-radio. The list in each loop needs a cast on its null entry, because a bare nullptr next to a string literal gives the compiler two conflicting element types.

@@ -314,6 +314,22 @@
             [](const actions_ptr &actions) { return shown(actions); });
 }
 
+/** An action may be that of a whole class, or of the provider alone. */
+TEST_F(OomPipeline, ActionsAddWithoutInstance)
+{
+    for (const char *class_name : {static_cast<const char *>(nullptr), "radio"})
+        expect_all_or_nothing(
+            [] {
+                actions_ptr actions{vesk_actions_new()};
+                vesk_actions_add(actions.get(), "provider", "restart", "radio", "wlan0");
+                return actions;
+            },
+            [&](actions_ptr &actions) {
+                return vesk_actions_add(actions.get(), "provider", "restart", class_name, nullptr);
+            },
+            [](const actions_ptr &actions) { return shown(actions); });
+}
+
 /** When it cannot be looked up, an action counts as done. */
 TEST_F(OomPipeline, ActionsExists)
 {
@@ -337,6 +353,11 @@
     expect_whole_or_null<c_string>(
         [] { return vesk_actions_get_string("provider", "restart", "radio", "wlan0"); },
         [](char &text) { return std::string{&text}; });
+    // The shorter forms: the provider's action alone, and that of a whole class.
+    for (const char *class_name : {static_cast<const char *>(nullptr), "radio"})
+        expect_whole_or_null<c_string>(
+            [&] { return vesk_actions_get_string("provider", "restart", class_name, nullptr); },
+            [](char &text) { return std::string{&text}; });
 }
 
 // The commit record is deleted through `vesk_commit_info_delete`, and the only thing checked is
